The fuzz run on single detectors draws a fresh spec, resolution, tolerance factors and choice of operation for every event. History built under one configuration is therefore rarely asked about again under the same one. Time between events also mostly moves by hours, in detector and processor runs alike, so few events fall together. Let detector settings last over several events, changing now and then, sometimes only in part, and let time often move by a couple of minutes at most. Argument sequences possible today must stay possible; saved inputs may read differently.

In runDetectors, each pass of the loop draws an event and then a new STBCompressionSpec, a new SpaceTimeBoxSpec, two factors and the presence flag. The detector itself keeps its history between calls, but the question put to that history changes completely each time. Unless the input bytes happen to repeat, two successive events for the same entity are judged by different windows, different minimum counts and cells of different depth.

That matters because a detector's interesting results depend on accumulation. A spec's minCount is the smallest number of events in a cell, and windowMillis is how far back the detector looks. In the program, a processor keeps one detector per spec, so a detector really sees the same spec again and again. The direct detector run is meant to exercise the same code, yet with varied input it seldom reaches that ordinary situation.

The second cause lies in Stream::event. Unless leap is 1, time moves by a whole std::int16_t number of seconds, which is up to about nine hours in either direction. Only about one step in nine stays within an hour, and only about one in 255 stays within 128 seconds. Even with constant settings, most events would arrive too far apart to be counted together under a window of minutes. Both causes need attention, because fixing one leaves the other to keep the series short.

I gather the five values into a Settings struct that runDetectors draws once before the loop. Before each detector call, Stream::alter reads one byte and takes it modulo 32. A remainder of 1 redraws everything, 2 only the spec, 3 only the resolution, 4 both factors, and 5 flips presence. The other 27 remainders keep what is there. Partial changes are worth having on their own: a detector with history under one resolution that is suddenly asked with another depth and the same spec is a transition that a complete redraw hardly isolates.

I could instead draw the settings once and never change them, which would be simpler. That would lose the calls in which a detector meets a foreign spec or another resolution with old history in place, and the present loop does test those. With alter, an input can still choose a full redraw before each event, so every sequence of detector arguments that can be formed today remains possible. For the same reason the model and the library face no new demand; only the likelihood of the sequences shifts.

For time, I use the byte that already decides leap. Its remainder by 16 keeps its meaning, and its upper half is free. If the byte is below 128, the step is a std::int8_t number of seconds, and otherwise it is the std::int16_t as before. Both widths go through qorvel_detail::wrappingAdd, so a step past INT64_MAX still wraps. The jump to an arbitrary or extreme time for leap 1 stays as it is, whichever half the byte falls in.

Take an event at time 1600000000000 whose first byte is 0x02 and whose next time bytes are 0x40 and 0x10. Today they form 4160 seconds, so the event moves to 1600004160000, more than an hour later. In the new reading only 0x40 is consumed, the step is 64 seconds, and the time becomes 1600000064000; the byte 0x10 goes to the next draw. With 0x82 as the first byte, leap is still 2 and the old result of 1600004160000 comes back.

For the settings, suppose presence has been drawn as true. Today the next event picks again, and a byte of 1 there selects the dwell-time operation along with whatever new spec and factors the neighbouring bytes give. Afterwards, an alter byte of 0 leaves presence true and the other four values untouched. A byte of 5 changes only the operation, and a byte of 35, which has remainder 3, replaces only the resolution.

Input made of zeros, or input that has ended, needs care because Bytes then returns 0 for everything. Remainder 0 keeps the settings, the short time step is 0, and the first draws are those that zeros give today, so the all-zero stream still feeds the same event and arguments repeatedly. Both pairs share one Settings object. When stir replaces the second pair with a copy of the first, the copy therefore continues under the configuration that its history was probably built with, which is a better test of copying than an unrelated spec.

The laws themselves stay: expectSame must still find equal results, records and counts after each call. What changes for anyone running this is the meaning of saved inputs, since detector runs consume fewer bytes per event and some time steps use one byte instead of two. Old corpora remain valid input but drive different sequences, so a saved input kept for one particular case has to be checked again. The things to pin down are the zero stream, a partial change with history in place, and both widths of the time step, including a wrap at the end of the range.

@@ -1,5 +1,6 @@
 // Detectors and whole processors on a stream of events, each beside the straightforward model: all
 // results, every field of every record and the counts of the state must agree after every event.
+// A detector is asked with the same settings for several events on end, so that its history counts.
 
 #include "Bytes.h"
 #include "law.h"
@@ -17,6 +18,15 @@
 using API = QorvelMotionProcessorAPI;
 
 constexpr std::uint32_t kHuge = UINT32_MAX;
+
+/// What a detector is told beside the event, and which of its two operations is called.
+struct Settings {
+    STBCompressionSpec spec;
+    SpaceTimeBoxSpec boxes;
+    double factor;
+    double timeFactor;
+    bool presence;
+};
 
 /// Draws what a stream consists of; mostly, and from nothing but zeros, such that records come of
 /// it.
@@ -42,6 +52,36 @@
         const std::uint32_t minCount = pick({1U, 2U, 1U, 4U, 0U});
         const double ratio = pick({0.0, 0.5, share(1.0)});
         return {pick({0U, 0U, 1U, kHuge}), 1, master, window, minCount, ratio};
+    }
+
+    Settings settings() {
+        // Braces draw the members from the input in this order.
+        return {spec(), resolution(), share(1.0), share(1.0), pick({true, false})};
+    }
+
+    /// Mostly leaves the settings alone, as zeros do; else redraws all of them or one part, so that
+    /// history from before the change meets the new part.
+    void alter(Settings& current) {
+        switch (take(1) % 32) {
+        case 1:
+            current = settings();
+            break;
+        case 2:
+            current.spec = spec();
+            break;
+        case 3:
+            current.boxes = resolution();
+            break;
+        case 4:
+            current.factor = share(1.0);
+            current.timeFactor = share(1.0);
+            break;
+        case 5:
+            current.presence = !current.presence;
+            break;
+        default:
+            break;
+        }
     }
 
     STBAssignmentRow row() {
@@ -67,14 +107,20 @@
     Event event() {
         // One event in 16 jumps anywhere. The others step each coordinate by a signed byte times
         // 1e-5 degrees, up to 1.28e-3 either way.
-        const std::uint64_t leap = take(1) % 16;
+        const std::uint64_t shape = take(1);
+        const std::uint64_t leap = shape % 16;
         latitude_ = leap == 0 ? number(90.0) : latitude_ + whole<std::int8_t>() * 1e-5;
         longitude_ = leap == 0 ? number(180.0) : longitude_ + whole<std::int8_t>() * 1e-5;
         // A leap of 1 jumps to any time or to an extreme one. Otherwise time moves by whole
         // seconds through a wrapping add, so a step from INT64_MAX wraps instead of overflowing.
-        time_ = leap == 1
-                    ? pick({whole<std::int64_t>(), INT64_MAX, INT64_MIN, std::int64_t{0}})
-                    : qorvel_detail::wrappingAdd(time_, std::int64_t{1000} * whole<std::int16_t>());
+        // Half of the shapes step by at most 128 seconds, so that events often share a window; the
+        // others step by up to nine hours.
+        if (leap == 1) {
+            time_ = pick({whole<std::int64_t>(), INT64_MAX, INT64_MIN, std::int64_t{0}});
+        } else {
+            const std::int64_t seconds = shape < 128 ? whole<std::int8_t>() : whole<std::int16_t>();
+            time_ = qorvel_detail::wrappingAdd(time_, 1000 * seconds);
+        }
         // One byte decides several fields. Bits 2 and 3 each choose 1 or 2, and its remainder by 3
         // gives the second field. Bit 4 sets the time tolerance unless the byte is below 16. Bit 5
         // chooses between a drawn tolerance and 20 times the top two bits. For 200 this gives 1,
@@ -148,19 +194,18 @@
 
 void runDetectors(Stream& stream) {
     std::array<Pair<HangoutDetector, model::ModelDetector>, 2> detectors;
+    // Both pairs share the settings, so a copy goes on where its original was.
+    Settings settings = stream.settings();
     while (!stream.empty()) {
         // The second pair gets one event in eight and the first gets all the others; a copy of the
         // first can replace the second.
         auto& pair = detectors[stream.take(1) % 8 == 0 ? 1 : 0];
         pair.stir(stream, detectors[0]);
         const Event event = stream.event();
-        const STBCompressionSpec spec = stream.spec();
-        const SpaceTimeBoxSpec boxes = stream.resolution();
-        const double factor = stream.share(1.0);
-        const double timeFactor = stream.share(1.0);
-        const bool presence = stream.pick({true, false});
+        stream.alter(settings);
         // Both sides get identical arguments, each with its own output list.
         pair.expectSame(pair.realOut, pair.modelOut, [&](auto& side, auto& out) {
+            const auto& [spec, boxes, factor, timeFactor, presence] = settings;
             return presence
                        ? side.processEventPresenceCompression(event, timeFactor, factor, spec,
                                                               boxes, out)
